The scroll checks in ScrollingPageEditsAndItsTestListScrollsByItself spell out the same scroll position lookup by property name at every check, and they write two nearly identical loops to turn the wheel many times. This buries the expected positions, and a misspelt property name would read as 0. Make these checks short and readable, with the same wheel input and the same expected values.

The wheel part of this test reads a scroll position seven times, five times from `list` and twice from `page`. Each time it writes out `property("contentY").toDouble()`. It also has two loops that differ only in their count and in the sign of the angle: 40 turns of `QPoint(0, -120)` and 60 turns of `QPoint(0, 120)`. What matters in these lines is the expected number, and it sits at the end of a long expression that is the same every time.

The string lookup is also a small risk. `QObject::property` returns an invalid `QVariant` for a name that the object does not have, and `toDouble()` turns that into 0. A misspelt name in the check that expects 53.0 fails at once, but in the check that expects 0.0 after the 60 upward turns it passes without testing anything. If the name is written once for all the reads, a mistake in it also breaks the 53.0 check, so it cannot go unnoticed.

I put both pieces in `PageDriver`, because that is where the test already gets `wheel` and `pageFlickable`. `contentY` takes a `const QObject*`, since `page` is held as a `QObject*` and `list` is a `QQuickItem*`, and both convert to it. It needs nothing from the driver, so it is static. `wheelTimes` takes the count, the target and the angle, and calls `wheel` once per turn. A single event with an angle of 40 times 120 would be shorter, but it is a different test. The events that arrive after the list has reached its end are the ones that could leak into the page, and the last check on `pageY` depends on them being separate events. I keep the `EXPECT_DOUBLE_EQ` lines in the test and do not move them into a helper, so that a failure still points at the step that went wrong.

The values stay as they are. After one downward notch the list is read as 53.0, both by the present expression and by `driver.contentY(list)`. After the further angle of -15 both give 53.0 + 53.0 / 8, which is 59.625. `wheelTimes(40, list, QPoint(0, -120))` sends the same 40 events as the present loop, and the position is still compared with `24 * 56 - list->height()`. The only difference is in the text of a failed check, where googletest prints the shorter expression.

No new case is needed, because the existing checks exercise both helpers. The exact positions 53.0, 59.625 and 69.625 pin down the position lookup, and the stops at both ends depend on the repeated turns. The three single `wheel` calls stay direct, since each has its own angle or pixel value. `pageY` also stays a `const qreal` that is read before the first wheel event, because the final comparison needs the position from before the list was scrolled.

@@ -88,6 +88,18 @@
         QGuiApplication::sendEvent(window, &event);
     }
 
+    // Turns the wheel `times` times by the same angle. Each turn is an event of its own, as a real
+    // wheel sends them, so those that come after the target has reached its end are delivered too.
+    void wheelTimes(int times, QQuickItem* target, QPoint angle) {
+        for (int i = 0; i < times; ++i)
+            wheel(target, angle);
+    }
+
+    // How far a scrolling area (the page or a list in it) is scrolled now, in pixels.
+    static double contentY(const QObject* flickable) {
+        return flickable->property("contentY").toDouble();
+    }
+
     // The page's own scrolling area: the page itself.
     QObject* pageFlickable() { return item("page")->property("item").value<QQuickItem*>(); }
 
@@ -118,30 +130,28 @@
     QCoreApplication::processEvents();
     // Read back after the move, as the reference for the check that none of the wheel events below
     // scrolled the page.
-    const qreal pageY = page->property("contentY").toDouble();
+    const qreal pageY = driver.contentY(page);
     ASSERT_GT(pageY, 0);
 
     driver.wheel(list, QPoint(0, -120));  // one notch down: one line
-    EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), 53.0);
+    EXPECT_DOUBLE_EQ(driver.contentY(list), 53.0);
     // 15 of 120 is an eighth of a notch, so the list moves 53 / 8 = 6.625 pixels, to 59.625,
     // without rounding to whole lines.
     driver.wheel(list, QPoint(0, -15));  // an eighth of a notch, as the program's own scrolls
-    EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), 53.0 + 53.0 / 8);
+    EXPECT_DOUBLE_EQ(driver.contentY(list), 53.0 + 53.0 / 8);
     // Moves by the 10 pixels alone, to 69.625; the full notch in the angle is ignored.
     driver.wheel(list, QPoint(0, -120), QPoint(0, -10));  // pixels win over angles
-    EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), 63.0 + 53.0 / 8);
+    EXPECT_DOUBLE_EQ(driver.contentY(list), 63.0 + 53.0 / 8);
     // 40 notches are 2120 pixels, more than the 24 rows of 56 (1344) hold, so the list must stop
     // at its end.
-    for (int i = 0; i < 40; ++i)
-        driver.wheel(list, QPoint(0, -120));
-    EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), 24 * 56 - list->height());
-    for (int i = 0; i < 60; ++i)
-        driver.wheel(list, QPoint(0, 120));
-    EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), 0.0);
+    driver.wheelTimes(40, list, QPoint(0, -120));
+    EXPECT_DOUBLE_EQ(driver.contentY(list), 24 * 56 - list->height());
+    driver.wheelTimes(60, list, QPoint(0, 120));
+    EXPECT_DOUBLE_EQ(driver.contentY(list), 0.0);
     QCoreApplication::processEvents();
     // The wheel turned on long after the list had reached each end, and that surplus must not move
     // the page.
-    EXPECT_DOUBLE_EQ(page->property("contentY").toDouble(), pageY);
+    EXPECT_DOUBLE_EQ(driver.contentY(page), pageY);
 
     driver.click("restoreDefaults");
     EXPECT_NE(driver.file().find("\"scrollPreset\": \"Aggressive\""), std::string::npos);
